When a column of amounts sorts oddly, nothing tells us why. A cell that looks like a number but does not convert is silently sorted by a fallback value, and a number next to a non-number is silently compared as text. We want debug output, off by default, that identifies the cells in both cases. The sort order must stay as it is, and so should the cost of a normal sort.

The numeric branch of the comparison trusts `numberPattern()` more than it should. As its comment says, the "." in that pattern stands for any character, so a text such as "15%" passes as a number. The branch then removes the commas and calls `toDouble()` without asking whether the conversion worked. `toDouble()` rejects "15%" and returns 0, and that 0 goes straight into the comparison. The second silent case is a pair where only one text matches the pattern. It drops out of the numeric branch and ends in `localeAwareCompare`, although a user probably expects such a column to sort by number.

Two examples show this. For "15%" against "9%", both conversions fail, the comparison is 0 < 0, and the result is false in either direction, so the two cells count as equal. For "12" against "n/a", the left text matches and the right one does not, so the pair is compared as text. With the new code both pairs get exactly the same results. If the category is enabled, the first pair also produces one message per cell with its source row, column, text and the value 0, and the second produces one message with both positions and texts.

Tightening the pattern would be the obvious alternative, but that changes the order that tables have today, which is a separate decision. I keep the order and make its reasons readable. The conversion moves into a small helper, `sortNumber`, which takes the index along with the text, because a message without a row and column would not lead anyone to the cell. It logs the number actually used rather than a fixed 0, since `toDouble()` also reports failure on overflow and then returns an infinity.

Volume and cost decide the rest. A sort compares the same cell many times, so a warning would flood the output. I therefore use a logging category whose threshold is `QtInfoMsg`, which leaves debug messages off until a rule enables them. The mixed-pair check needs a match on the right text that the present condition skips when the left text is not a number. I put that extra match behind `isDebugEnabled()`, so a plain text column still pays for one match per comparison, plus a cheap flag test. When the category is on, the additional matching and the repeated messages are acceptable.

The existing tests call `lessThan` directly and compare its result, so they should hold unchanged. A new test can enable the category through filter rules, compare "15%" with "9%", and expect false together with a message for each cell. It should also compare "12" with "n/a" in both orders, because the message has to appear whichever side holds the number. A pair such as "1,200" and "900" should log nothing, since both texts convert once the comma is gone.

@@ -5,9 +5,28 @@
  */
 #include "ProxyModelWithHeaderModels.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Debug output is off by default, as a sort compares the same cell many times and repeats its
+// message. The rule "foundation.proxysort.debug=true" turns it on.
+Q_LOGGING_CATEGORY(sortLog, "foundation.proxysort", QtInfoMsg)
+
+// The number that a text accepted by numberPattern() sorts by. The pattern also accepts texts
+// such as "15%" that toDouble() rejects; those sort by its fallback value, so the log names them.
+double sortNumber(const QModelIndex &index, const QString &text)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char(','));
+    bool converted = false;
+    const double number = digits.toDouble(&converted);
+    if (!converted)
+        qCDebug(sortLog) << "source row" << index.row() << "column" << index.column() << "text"
+                         << text << "looks like a number but does not convert, sorts as" << number;
+    return number;
+}
 
 // Whole text is a number, optionally grouped with commas; its "." stands for any character.
 const QRegularExpression &numberPattern()
@@ -80,10 +99,15 @@
         leftText.remove(0, 1);
         rightText.remove(0, 1);
     }
-    if (numberPattern().match(leftText).hasMatch() && numberPattern().match(rightText).hasMatch()) {
-        leftText.remove(QLatin1Char(','));
-        rightText.remove(QLatin1Char(','));
-        return leftText.toDouble() < rightText.toDouble();
+    const bool leftIsNumber = numberPattern().match(leftText).hasMatch();
+    if (leftIsNumber && numberPattern().match(rightText).hasMatch())
+        return sortNumber(left, leftText) < sortNumber(right, rightText);
+    // The right text is matched here for the log alone, so only when the log is on.
+    if (sortLog().isDebugEnabled()
+        && leftIsNumber != numberPattern().match(rightText).hasMatch()) {
+        qCDebug(sortLog) << "only one text is a number, comparing as text: source row"
+                         << left.row() << "column" << left.column() << leftText << "and row"
+                         << right.row() << "column" << right.column() << rightText;
     }
     return QString::localeAwareCompare(sortText(left, leftText), sortText(right, rightText)) < 0;
 }
